When several dongles are attached and the settings name none, the explanation of a failed open always concerns the first "Wireless Port" found, even if another program holds it and the module went on to the next free one. The user then checks the wrong device. The explanation should concern the dongle that was actually tried. If nothing can be seen wrong with that one, no reason should be given.

DonglePathOf returns settings.DonglePath when there is one. Otherwise it returns the DevicePath of the first discovered device whose Description contains kWirelessPort. Its comment calls that the tty the module object looked for, but the transport opens the first free device with a matching description and skips those marked as opened. With a single dongle the two rules agree. With two dongles, the first of them in use, they name different ttys, because the loop ignores info.Flags.

Take /dev/ttyUSB0 held by another program, /dev/ttyUSB1 free, and an errorWord of 0x2000, which is ErrNoAnswer alone. The module opened ttyUSB1 and got no answer, yet today DongleSilent is filled with /dev/ttyUSB0, a device that may be working perfectly for the other program. With the new selection the text names /dev/ttyUSB1. For an errorWord of 0x0400, ErrOpen, the path is likewise ttyUSB1 instead of ttyUSB0, so the diagnosis that probably follows further down looks at the tty whose open failed.

I want the same preference as the transport: the first free match, and the first match in use only when no free one exists. That fallback keeps today's path for a lone busy dongle, where the user still needs to hear who holds it. The bit to test is FT_FLAGS_OPENED, which the transport itself tests and which is the same bit 0 that FtdiDeviceInfo documents for Flags. Returning an empty path when all matches are busy would be wrong, since it would suggest that no dongle is attached.

The flag has one trap: it is also set when a handle of our own holds the tty. If the module object still has the silent dongle open while the failure is being explained, a rule that only looks for free devices would pass over exactly the right one. I still have to check whether the caller closes it first, so the selection should not depend on that. DiagnosePort already reports HeldByThisProcess, so in the silent case a matching tty that this process holds is taken at once. That must not apply to a failed open, because there a tty we hold through another handle is one the transport skipped. The silent condition therefore has to be computed before the path is chosen, and it keeps its present meaning. If the process held two dongles at once, the earlier one in the list would be named, which I accept as very unlikely.

One result changes visibly. If the first dongle is busy and the free one shows no trouble from outside, an ErrOpen word probably yields no reason, where today it blames the busy neighbour. I prefer that to a misleading text. A path given in the settings is still returned unchanged. Tests should cover a busy dongle before a free one for both error words, a silent dongle held by the test process with a free one after it, and a lone busy dongle that is still named.

@@ -14,12 +14,26 @@
 
 constexpr const char* kWirelessPort = "Wireless Port";
 
-// The tty the module object looked for: the one named, else the first "Wireless Port" found.
-std::string DonglePathOf(const platform::TransportSettings& settings) {
+// Whether this very process holds the tty, as a module object that is still open does.
+bool HeldByUs(const std::string& path, const platform::TransportSettings& settings) {
+  return platform::DiagnosePort(path, settings.ProcLocks, settings.SysfsRoot).HeldByThisProcess;
+}
+
+// The tty the module object tried: the one named, else the first free "Wireless Port", as the
+// transport chooses; one in use only when none is free. After an open that succeeded (`opened`)
+// the object may hold its tty still: then it is the one this process holds.
+std::string DonglePathOf(const platform::TransportSettings& settings, bool opened) {
   if (!settings.DonglePath.empty()) return settings.DonglePath;
-  for (const platform::FtdiDeviceInfo& info : platform::DiscoverFtdiDevices(settings))
-    if (info.Description.find(kWirelessPort) != std::string::npos) return info.DevicePath;
-  return {};
+  std::string firstFree;
+  std::string firstInUse;
+  for (const platform::FtdiDeviceInfo& info : platform::DiscoverFtdiDevices(settings)) {
+    if (info.Description.find(kWirelessPort) == std::string::npos) continue;
+    const bool inUse = (info.Flags & FT_FLAGS_OPENED) != 0;
+    if (opened && inUse && HeldByUs(info.DevicePath, settings)) return info.DevicePath;
+    std::string& first = inUse ? firstInUse : firstFree;
+    if (first.empty()) first = info.DevicePath;
+  }
+  return firstFree.empty() ? firstInUse : firstFree;
 }
 
 }  // namespace
@@ -35,9 +49,10 @@
     if (!library->Loaded())
       return say(extra::D2xxUnloadable, {settings.D2xxLibraryPath, library->LoadProblem()});
   }
-  const std::string path = DonglePathOf(settings);
   // Opened, but the module kept silent (or left the open on a reply it could not read).
-  if ((errorWord & ErrNoAnswer) != 0 && (errorWord & ErrDeviceGone) == 0) {
+  const bool silent = (errorWord & ErrNoAnswer) != 0 && (errorWord & ErrDeviceGone) == 0;
+  const std::string path = DonglePathOf(settings, silent);
+  if (silent) {
     return say(extra::DongleSilent,
                {path.empty() ? ExtraText(extra::UsbDongle, language) : std::string_view(path)});
   }
